The monster tests tell walking from standing mostly by the cell a monster is in at the end of a run. A monster that shuffles inside its cell, or walks a loop back to the spawn cell, looks just like one that stood still.

Have the tests for paused starts, movers that cannot be made and the end of fleeing judge by the distance walked as well. Also cover two gaps: pausing a monster of each of the five kinds in the middle of its walk, and the walking pace at different rates of the movement set. Existing expectations must stay.

The weak spot is how these tests decide that a monster stood or walked. The paused-start test runs two seconds and compares getCell with the cell of 'S', and the test for a set that names no mover does the same after one second. A cell is a coarse measure, because it describes one moment and says nothing about how the monster got there.

Two kinds of wrong behaviour slip through. With a rate of 0.5 seconds per cell, two seconds are enough for four cells, which is exactly a loop around one block. A plain monster that ignored its pause and walked that loop would end on 'S' and pass as standing, after 188 units of walking. A monster that crept 10 units and stopped would probably still report 'S' as well.

The end of the fleeing test has a different gap. After setFleeing(false) it checks that the current state is the move state and that the right eyes are visible. The test's name promises that the monster walks again, but being in the move state is not the same as being carried by a mover. The no-mover test relies on exactly that difference: there the monster is in the move state and still stands.

The measure I need already exists in one test. LimitSwapWalksOnWithoutAJump takes the position before and after each frame and adds the absolute differences of both axes. That gives the path around a corner inside a frame, where the straight distance would be too short. I want this calculation in the fixture, so that every test can ask for it, and I want the limit-swap test to use the shared version instead of keeping its own.

I split it into two helpers. stepOnce runs one frame and returns the way walked in it, which the limit-swap test needs because it bounds every single frame. runAndMeasure runs for a number of seconds and returns the sum. Its loop has the same step, the same default frame time and the same small margin as run, so the two can be swapped without changing the number of frames.

That last point matters because the walks are random with a fixed seed. In the paused-start test I keep the sequence of calls as it is and only swap run(2.0f) for the measuring version. The monsters then draw the same directions as today, so the cell checks there keep their results, and I leave them in place beside the new distance checks.

I considered giving run itself a return value. That would save a loop, but most callers would ignore the result, and a reader could not tell from the call whether the distance matters. A separate name makes the intent plain where it counts. I also considered recording the farthest cell reached, but that would still miss movement inside one cell.

For a standing monster the expected distance is zero, since its position should not change at all. For a walking one I ask for more than one cell, 47 units. In one second at 0.5 seconds per cell the full way is 94 units, and in two seconds it is 188. A frame in which the monster turns back shows less than it walked, but at 1/30 s a frame covers only about 3.1 units, so a few turns cannot bring the sum down to 47.

The pause needs a second test, because today's case only covers a monster that is paused from its spawn on. I let each kind walk for 0.25 s first. That takes eight frames of 1/30 s, about 25 units, so the monster is between two cell centres when pauseMovement comes. A pause that worked only at a cell centre would let the monster finish its step and fail the zero check.

This test runs over all five kinds. ArmorZoog, CloakZoog and FireZoog inherit the move state of SimpleZoog, which honours the paused flag, so they should stand like it. GenericZoog walks on through the pause, as the comment above the existing test says. After resumeMovement all five have to walk more than a cell again, and none of them may have left the move state during the pause.

The pace is the other gap. makeType writes the rate "0.5" into every movement set, so no test can ask for a slower or faster monster. I give makeType and make a further parameter at the end with "0.5" as its default, so the present calls get the same type as before. It is text because the attributes helper takes its values as text.

With that I can check rates of 0.25, 0.5 and 1.0. Over four seconds the full ways are 752, 376 and 188 units. The lower bound is two thirds of the full way, which leaves room for turns. It is also above one half, so a monster that walked at half its proper pace would fail: at a rate of 0.25 it would cover at most about 376 units where more than 501 are required. The upper bound of 1.1 times the full way catches the opposite mistake while tolerating an extra frame from rounding.

I use only GenericZoog for the pace, because the existing limit-swap test already relies on this kind covering 47 units in 0.5 s. The test also reads getSecondsPerCell from the mover, so that a failure shows whether the rate was read wrongly or walked wrongly. Whether the other kinds walk at the same full speed still has to be checked, and the one-cell bound used for them does not depend on it closely.

The cell size of 47 units stands as a bare number in the two tests that compute perFrame. With more tests needing it, I name it once in the fixture and use it in both. The value is the same, so the 9.4 units per frame at 0.1 s stay as they are. In the limit-swap test the bound per frame is also the same, because nothing moves the monster between one frame's end and the next one's start.

@@ -70,14 +70,15 @@
     return set;
 }
 
+// The rate is the seconds per cell of the movement set, given as text like every attribute value.
 Ref<MonsterType> makeType(const std::string& aiClass, const std::string& moveType = "Wander",
-    engine::IntRange changeFreq = { 0, 0 })
+    engine::IntRange changeFreq = { 0, 0 }, const char* rate = "0.5")
 {
     Ref<MonsterType> type = new MonsterType;
     type->setName("test" + aiClass);
     type->setAiClass(aiClass);
     type->setMoveChangeFreq(changeFreq);
-    type->addMoveParams(new MonsterParamSet(attributes({ { "type", moveType.c_str() }, { "rate", "0.5" } })));
+    type->addMoveParams(new MonsterParamSet(attributes({ { "type", moveType.c_str() }, { "rate", rate } })));
     type->setFleeParams(new MonsterParamSet(attributes({ { "rate", "0.6" } })));
     return type;
 }
@@ -111,9 +112,9 @@
     // last argument of spawn is false, so it does not start paused. The returned pointer is
     // borrowed; the fixture's zoog holds the reference.
     GenericZoog* make(const std::string& aiClass, const std::string& moveType = "Wander",
-        engine::IntRange changeFreq = { 0, 0 })
+        engine::IntRange changeFreq = { 0, 0 }, const char* rate = "0.5")
     {
-        type = makeType(aiClass, moveType, changeFreq);
+        type = makeType(aiClass, moveType, changeFreq, rate);
         spawner->setMonsterType(type.get());
         Ref<game::GridObject> made = game::ObjectFactory::create(aiClass, &kit.play());
         zoog = dynamic_cast<GenericZoog*>(made.get());
@@ -139,6 +140,32 @@
         // The monster is updated before the screen, and both get the same elapsed time.
         zoog->update(frame);
         kit.screen().update(frame);
+    }
+
+    // The way from one cell centre to the next, in units.
+    static constexpr float kCellSize = 47.0f;
+
+    // Runs one frame and returns the way walked in it, in units. Adding both axes measures the path
+    // around a corner within the frame, where the straight distance would come out too short. A
+    // frame in which the monster turns back gives less than it walked.
+    float stepOnce(engine::FrameEvent& frame)
+    {
+        const Vec2 before = zoog->getPosition();
+        frameOnce(frame);
+        const Vec2 now = zoog->getPosition();
+        return std::abs(now.x - before.x) + std::abs(now.y - before.y);
+    }
+
+    // Runs the same frames as run and returns the way walked over all of them. Unlike the cell at
+    // the end, this tells a monster that stood from one that walked a loop or moved within a cell.
+    float runAndMeasure(float seconds, float dt = 1.0f / 30.0f)
+    {
+        engine::FrameEvent frame;
+        frame.elapsed = dt;
+        float walked = 0.0f;
+        for (float t = 0.0f; t < seconds - 1e-4f; t += dt)
+            walked += stepOnce(frame);
+        return walked;
     }
 
     // Seconds until the monster is in the state, or -1 when it is not within the limit.
@@ -270,11 +297,72 @@
         // The pause does not hold up the spawn itself: both kinds still reach the move state in
         // time.
         ASSERT_GE(runUntilIn(data().moveState, 1.0f), 0.0f);
-        run(2.0f);
+        const float pausedWay = runAndMeasure(2.0f);
         EXPECT_EQ(zoog->getCell() != kit.cellOf('S'), c.walksPaused);
+        if (c.walksPaused) {
+            EXPECT_GT(pausedWay, kCellSize);
+        } else {
+            EXPECT_FLOAT_EQ(pausedWay, 0.0f);
+        }
         zoog->resumeMovement();
-        run(2.0f);
+        EXPECT_GT(runAndMeasure(2.0f), kCellSize);
         EXPECT_NE(zoog->getCell(), kit.cellOf('S'));
+    }
+}
+
+// The pause can also come while the monster is on its way, for instance with a banner in the middle of play.
+TEST_F(ZoogTest, APauseInMidWalkHoldsThePlainKindsAndNotTheGenericOne)
+{
+    const struct {
+        const char* kind;
+        bool walksPaused;
+    } cases[] = {
+        { "SimpleZoog", false },
+        { "ArmorZoog", false },
+        { "CloakZoog", false },
+        { "FireZoog", false },
+        { "GenericZoog", true },
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.kind);
+        make(c.kind);
+        ASSERT_GE(runUntilIn(data().moveState, 1.0f), 0.0f);
+        // About half a cell at 0.5 s per cell, so the pause falls between two cell centres and the
+        // monster may not finish its step first.
+        EXPECT_GT(runAndMeasure(0.25f), 0.0f);
+        zoog->pauseMovement();
+        const float pausedWay = runAndMeasure(2.0f);
+        if (c.walksPaused) {
+            EXPECT_GT(pausedWay, kCellSize);
+        } else {
+            EXPECT_FLOAT_EQ(pausedWay, 0.0f);
+        }
+        EXPECT_EQ(zoog->currentState(), data().moveState.get()) << "a pause is not a state of its own";
+        zoog->resumeMovement();
+        EXPECT_GT(runAndMeasure(2.0f), kCellSize);
+        kit.play().clearObjects();
+    }
+}
+
+// The rate is the time for one cell, so half the rate walks twice as far in the same time.
+TEST_F(ZoogTest, TheRateOfTheMovementSetGivesTheWalkingPace)
+{
+    for (const char* rate : { "0.25", "0.5", "1.0" }) {
+        SCOPED_TRACE(rate);
+        make("GenericZoog", "Wander", { 0, 0 }, rate);
+        ASSERT_GE(runUntilIn(data().moveState, 1.0f), 0.0f);
+        auto* move = static_cast<game::ZoogMoveState*>(data().moveState.get());
+        ASSERT_NE(move->getMover(), nullptr);
+        const float secondsPerCell = std::stof(rate);
+        EXPECT_FLOAT_EQ(move->getMover()->getSecondsPerCell(), secondsPerCell);
+        const float seconds = 4.0f;
+        const float fullWay = kCellSize * seconds / secondsPerCell;
+        const float walked = runAndMeasure(seconds);
+        // Frames in which the monster turns back cost a little of the way. Two thirds leave room
+        // for them and are still more than a monster at half the pace could reach.
+        EXPECT_GT(walked, fullWay * 2.0f / 3.0f);
+        EXPECT_LT(walked, fullWay * 1.1f);
+        kit.play().clearObjects();
     }
 }
 
@@ -422,20 +510,14 @@
     ASSERT_GE(runUntilIn(data().moveState, 1.0f), 0.0f);
     const float dt = 0.1f;
     // The way walked in one frame: a cell of 47 units in 0.5 s gives 9.4 units in 0.1 s.
-    const float perFrame = 47.0f * dt / 0.5f;
-    Vec2 last = zoog->getPosition();
+    const float perFrame = kCellSize * dt / 0.5f;
     float walked = 0.0f;
     engine::FrameEvent frame;
     frame.elapsed = dt;
     for (int i = 0; i < 60; ++i) {
-        frameOnce(frame);
-        const Vec2 now = zoog->getPosition();
-        // Adding both axes measures the path around a corner within a frame, where the straight
-        // distance would come out too short.
-        const float step = std::abs(now.x - last.x) + std::abs(now.y - last.y);
+        const float step = stepOnce(frame);
         EXPECT_LE(step, perFrame + 0.01f) << "frame " << i;
         walked += step;
-        last = now;
     }
     // Sixty full frames would give 564 units and 376 are asked for, because a frame in which the
     // monster turns back shows less than it walked.
@@ -449,7 +531,7 @@
     make("GenericZoog", "Wander", { 1, 1 });
     ASSERT_GE(runUntilIn(data().moveState, 1.0f), 0.0f);
     const float dt = 0.1f;
-    const float perFrame = 47.0f * dt / 0.5f;
+    const float perFrame = kCellSize * dt / 0.5f;
     engine::FrameEvent frame;
     frame.elapsed = dt;
     int32_t checked = 0;
@@ -530,7 +612,8 @@
         // The monster still spawns and enters the move state; it merely has no mover to carry it.
         ASSERT_GE(runUntilIn(data().moveState, 1.0f), 0.0f);
         EXPECT_TRUE(kit.app.logContains("Undefined movement type in monster definition encountered"));
-        run(1.0f);
+        // The cell alone would also be right for a monster that moved within it or came back.
+        EXPECT_FLOAT_EQ(runAndMeasure(1.0f), 0.0f);
         EXPECT_EQ(zoog->getCell(), kit.cellOf('S'));
         kit.play().clearObjects();
     }
@@ -553,6 +636,9 @@
     EXPECT_EQ(zoog->currentState(), data().moveState.get());
     EXPECT_FALSE(data().scaredSelector->isVisible());
     EXPECT_TRUE(data().eyeSelector->isVisible());
+    // The move state alone is not yet walking; the monster has to be carried on by a mover. One
+    // second at 0.5 s per cell is a way of two cells, less what turning back hides.
+    EXPECT_GT(runAndMeasure(1.0f), kCellSize);
 }
 
 // What the selectors show for one heading; -1 means that no picture is selected. The horns index
